The tests of the project password repeat a lot of scaffolding. Each test that works on a project file makes its own program folder. Tests that open a document also build the same application state and scripted prompt. The SQL that plants a plain password, the lookup of the stored value and the query for the unsaved figure are written out again wherever they are needed. In the hash test, a reused list of fields must be split afresh between two cases. Please share this setup so that each test shows mainly what it checks. Test names and all existing checks must stay.

The tests here come in two suites. `ProjectPasswordHash` works on strings alone, while the five `ProjectPasswordFile` tests work on real files in a temporary program folder. All five begin with `TestHome home;`. Three of them also declare an `AppState app;`, and two of those keep an `int asked` counter beside it. None of this says anything about passwords, yet it is the first thing a reader meets in every body.

The repetition goes on inside the bodies. Every opening is written as `test::openInto(app, 0, path, test::typing({...}))`, sometimes with `&asked` at the end, so the answers that matter sit two calls deep. The stored value is read with `readSetting(db, QStringLiteral("密码"))` in several checks. The statement that puts a plain value into the 密码 row is spelled out in two tests and differs only in the value, `Qiao88` or `Lu7`. The query `SELECT gcl FROM tjb WHERE id=1` stands twice in the last test, each time followed by `toDouble()`.

The hash test has a different weakness. It keeps a mutable `QStringList parts`, overwrites `parts[1]` with two billion rounds, joins the list twice for two checks, and then has to split `a` again before it touches `parts[3]`. A comment is needed to explain that second split. If somebody dropped it, the last check would still pass, but for the wrong reason, because the round count alone would already cause the refusal. I would rather not leave that trap in place.

For the file tests I choose a googletest fixture over free functions. The shared things are objects with a lifetime, namely the program folder and the application, and a fixture gives every test a new pair. Free functions would need `app` and `&asked` passed at each call, which is most of the noise I want to be rid of. The fixture takes the name `ProjectPasswordFile`, because `TEST_F` uses the fixture's name as the suite name. The full test names therefore stay as they are, and any `--gtest_filter` that selects them still works.

The members keep the names that the bodies already use: `home`, `app` and `asked`. Checks such as `EXPECT_EQ(asked, 1)` or `app.slot(0).gcdb.isOpen()` then read exactly as before. Only the declarations move, which keeps the risk of changing a check by accident low.

Lifetime deserves some care. In the present tests `app` is declared after `home`, so it is destroyed first, while the temporary folder still exists. C++ destroys members in reverse order of declaration, so the fixture has to declare `home` before `app` to keep this. I put a comment there, since the order looks arbitrary otherwise. Databases that a test holds as locals are closed when the body ends, which is before the fixture goes away, so they too are still released ahead of the folder.

There is one small difference in what runs. The test of the writers and the test of the read-only file now get an `AppState` that they do not use, and two other tests construct theirs before the project is made instead of after it. `OpeningAsksOnlyWhenAPasswordIsSet` already constructs the application straight after the folder and makes its projects later, so that order is known to be sound. An unused instance opens no document, so it should have no effect on the two tests that ignore it.

`openWith` takes the slot, the path and the answers, and always passes `&asked` to `test::typing`. The last test does not count prompts today and will still not look at the counter, so counting there is harmless. For the legacy file, the call becomes `openWith(0, path, {QStringLiteral("qiao88"), QStringLiteral("Qiao88")})`. The prompt runs once, refuses the first answer and accepts the second, so `asked` is 1 just as under the present call. An empty list of answers still means giving up at once when a password is set.

I keep the slot as an explicit argument instead of fixing it at 0. The test with an empty row and a missing row opens its second project in slot 1 beside the first, and its comment relies on that. The counter is a member of the fixture but is still not reset between the two openings, so the second `EXPECT_EQ(asked, 0)` goes on covering both.

The plain password goes through `makePlainProject`, which fills the value into the statement with `arg`. For `Lu7` the result is `UPDATE xtxx SET nr='Lu7' WHERE mc='密码';`, character for character what the test passes today, and the same holds for `Qiao88`. A value with a single quote in it would break the statement, but a bound parameter is not possible here, because `makeProject` runs its extra SQL as a script. Neither value contains a quote, so I leave it at that.

In the hash test, a function that returns a changed copy replaces the mutable list. `withHashField(a, 1, QStringLiteral("2000000000"))` gives `pbkdf2-sha256$2000000000$` followed by the salt and result of `a`, which is the same text that `parts.join` produces now. `withHashField(a, 3, ...)` starts from `a` again, so its round count is the valid one without any second split. The order of the two cases no longer matters, and neither can leak into the other.

The comments in that block have to follow the code. The explanation of which index holds which field belongs with `withHashField`, and the remark about splitting again loses its subject. I keep the reasons themselves: two billion rounds must be refused from the text, 4096 bytes mean 128 blocks of 32 bytes, and the oversized field has to be the sole reason for the refusal.

The two small readers, `storedPassword` and `gclOfRow1`, are free functions because they need only a database. The second one is called once on a temporary from `test::openKeyed(...)`. That temporary lives until the end of the full expression, so the connection is open while the value is read, as it is now when `scalar` is called on it directly. The cell still has to read 99 in both places. I leave the statement that writes 99 in the test, because there the reader should see what is changed and where.

Since this changes only tests, the existing checks are the measure of success. Every `EXPECT` and `ASSERT` keeps its expected value and its message, including the comparison with `stored` that proves a hash is not rewritten. I add no new cases. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -17,6 +17,46 @@
 using namespace ostrel;
 using namespace ostrel::document;
 using ostrel::test::TestHome;
+
+namespace {
+
+// A stored hash with one of its fields replaced and the others as they were. Splitting at $ puts
+// the scheme name in field 0, the round count in 1, the salt in 2 and the result in 3.
+QString withHashField(const QString& hash, int field, const QString& value) {
+  QStringList parts = hash.split(QLatin1Char('$'));
+  parts[field] = value;
+  return parts.join(QLatin1Char('$'));
+}
+
+// The value of the 密码 row as it stands in the file.
+QString storedPassword(const store::Database& db) { return readSetting(db, QStringLiteral("密码")); }
+
+// The cell that tells a working copy with unsaved work from a fresh one.
+double gclOfRow1(const store::Database& db) {
+  return db.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=1")).toDouble();
+}
+
+// Gives each test a program folder and an application of its own.
+class ProjectPasswordFile : public ::testing::Test {
+ protected:
+  // Makes a project whose 密码 row holds the plain password itself, as an older file may.
+  QString makePlainProject(const QString& relative, const QString& plain) const {
+    return test::makeProject(home.file(relative),
+                             QStringLiteral("UPDATE xtxx SET nr='%1' WHERE mc='密码';").arg(plain));
+  }
+
+  // Opens a project into slot s. A prompt is counted in asked and gets the answers in turn.
+  ProjectOpening openWith(int s, const QString& path, const QStringList& answers) {
+    return test::openInto(app, s, path, test::typing(answers, &asked));
+  }
+
+  // home stands before app, so that the folder outlives the documents opened in it.
+  TestHome home;
+  AppState app;
+  int asked = 0;  // prompts shown in this test so far
+};
+
+}  // namespace
 
 TEST(ProjectPasswordHash, HashesAreSaltedAndCompareExactly) {
   const QString a = hashPassword(QStringLiteral("路桥2024"));
@@ -39,35 +79,30 @@
   EXPECT_FALSE(isPasswordHash(QStringLiteral("pbkdf2-sha256$x$y$z")));
   EXPECT_FALSE(isPasswordHash(QStringLiteral("123456")));
   // A file may carry a value of the hash's shape that would take hours to check: it is no hash.
-  QStringList parts = a.split(QLatin1Char('$'));
-  // Splitting at $ puts the scheme name in parts[0] and the round count in parts[1]. Two billion
-  // rounds have to be refused from the text alone: if verifyPassword started the derivation, this
-  // test would run on instead of failing.
-  parts[1] = QStringLiteral("2000000000");
-  EXPECT_FALSE(isPasswordHash(parts.join(QLatin1Char('$'))));
-  EXPECT_FALSE(verifyPassword(parts.join(QLatin1Char('$')), QStringLiteral("路桥2024")));
-  // Split again from a, so that the round count is valid once more and the oversized field is the
-  // sole reason for refusal.
-  parts = a.split(QLatin1Char('$'));
+  // Two billion rounds have to be refused from the text alone: if verifyPassword started the
+  // derivation, this test would run on instead of failing.
+  const QString manyRounds = withHashField(a, 1, QStringLiteral("2000000000"));
+  EXPECT_FALSE(isPasswordHash(manyRounds));
+  EXPECT_FALSE(verifyPassword(manyRounds, QStringLiteral("路桥2024")));
   // A PBKDF2 result of 4096 bytes takes 128 SHA-256 blocks of 32 bytes, each at the full round
-  // count, so a long result multiplies the work just as a high count does.
-  parts[3] = QString::fromLatin1(QByteArray(4096, 'h').toBase64());
-  EXPECT_FALSE(isPasswordHash(parts.join(QLatin1Char('$'))));
+  // count, so a long result multiplies the work just as a high count does. The round count is the
+  // valid one of a, which leaves the oversized field as the sole reason for refusal.
+  const QString longResult = withHashField(a, 3, QString::fromLatin1(QByteArray(4096, 'h').toBase64()));
+  EXPECT_FALSE(isPasswordHash(longResult));
 }
 
-TEST(ProjectPasswordFile, WritersStoreAHashAndOnlyIntoAnExistingRow) {
-  TestHome home;
+TEST_F(ProjectPasswordFile, WritersStoreAHashAndOnlyIntoAnExistingRow) {
   store::Database db = test::openKeyed(test::makeProject(home.file(QStringLiteral("a.qzgl"))));
   ASSERT_TRUE(ProjectPassword::write(db, QStringLiteral("s3cret")));
   // Kept for the comparison after the checks. Hashing the same password again would take a new
   // salt and give another text, so a rewrite would show.
-  const QString stored = readSetting(db, QStringLiteral("密码"));
+  const QString stored = storedPassword(db);
   EXPECT_TRUE(isPasswordHash(stored));
   ProjectPassword pw(db);
   EXPECT_TRUE(pw.isSet());
   EXPECT_FALSE(pw.check(QStringLiteral("S3cret")));
   EXPECT_TRUE(pw.check(QStringLiteral("s3cret")));
-  EXPECT_EQ(readSetting(db, QStringLiteral("密码")), stored) << "a hash is not rewritten by a check";
+  EXPECT_EQ(storedPassword(db), stored) << "a hash is not rewritten by a check";
 
   // Writing an empty password succeeds and leaves the row in place; it is the empty value that
   // counts as not set.
@@ -81,52 +116,43 @@
   EXPECT_FALSE(hasSetting(db, QStringLiteral("密码")));
 }
 
-TEST(ProjectPasswordFile, LegacyPlainValueIsAcceptedOnceAndReplacedByItsHash) {
-  TestHome home;
-  const QString path = test::makeProject(home.file(QStringLiteral("我的工程文件/旧.qzgl")),
-                                         QStringLiteral("UPDATE xtxx SET nr='Qiao88' WHERE mc='密码';"));
-  AppState app;
-  int asked = 0;
+TEST_F(ProjectPasswordFile, LegacyPlainValueIsAcceptedOnceAndReplacedByItsHash) {
+  const QString path = makePlainProject(QStringLiteral("我的工程文件/旧.qzgl"), QStringLiteral("Qiao88"));
   // The first answer differs from the stored value in letter case and is refused, the second opens
   // the project. Both belong to one prompt, so asked ends at 1 and not 2.
-  const auto r = test::openInto(app, 0, path, test::typing({QStringLiteral("qiao88"), QStringLiteral("Qiao88")}, &asked));
+  const auto r = openWith(0, path, {QStringLiteral("qiao88"), QStringLiteral("Qiao88")});
   ASSERT_EQ(r.status, ProjectOpening::Status::Opened);
   EXPECT_EQ(asked, 1);
-  const QString stored = readSetting(app.slot(0).gcdb, QStringLiteral("密码"));
+  const QString stored = storedPassword(app.slot(0).gcdb);
   EXPECT_TRUE(isPasswordHash(stored)) << "the plain value is gone from the working copy";
   EXPECT_TRUE(verifyPassword(stored, QStringLiteral("Qiao88")));
   EXPECT_FALSE(ProjectPassword(app.slot(0).gcdb).check(QStringLiteral("pbkdf2-sha256"))) << "the stored hash is no password";
 }
 
-TEST(ProjectPasswordFile, ThePlainPasswordOfAFileThatCannotBeWrittenStillOpensIt) {
-  TestHome home;
-  const QString path = test::makeProject(home.file(QStringLiteral("只读.qzgl")), QStringLiteral("UPDATE xtxx SET nr='Lu7' WHERE mc='密码';"));
+TEST_F(ProjectPasswordFile, ThePlainPasswordOfAFileThatCannotBeWrittenStillOpensIt) {
+  const QString path = makePlainProject(QStringLiteral("只读.qzgl"), QStringLiteral("Lu7"));
   // Read-only mode rules out replacing the plain value by its hash, so check has to give its
   // answer without depending on that write.
   store::Database db = store::Database::open(path, Keys::current().project, store::OpenMode::ReadOnly);
   ProjectPassword pw(db);
   EXPECT_FALSE(pw.check(QStringLiteral("lu7")));
   EXPECT_TRUE(pw.check(QStringLiteral("Lu7")));
-  EXPECT_EQ(readSetting(db, QStringLiteral("密码")), QStringLiteral("Lu7")) << "replaced by its hash at a later opening";
+  EXPECT_EQ(storedPassword(db), QStringLiteral("Lu7")) << "replaced by its hash at a later opening";
 }
 
-TEST(ProjectPasswordFile, OpeningAsksOnlyWhenAPasswordIsSet) {
-  TestHome home;
-  AppState app;
-  int asked = 0;
+TEST_F(ProjectPasswordFile, OpeningAsksOnlyWhenAPasswordIsSet) {
   const QString plain = test::makeProject(home.file(QStringLiteral("我的工程文件/无密码.qzgl")));
-  ASSERT_EQ(test::openInto(app, 0, plain, test::typing({}, &asked)).status, ProjectOpening::Status::Opened);
+  ASSERT_EQ(openWith(0, plain, {}).status, ProjectOpening::Status::Opened);
   EXPECT_EQ(asked, 0) << "an empty 密码 row asks nothing";
 
   // Opened in slot 1, beside the first document. The counter is not reset, so the 0 below covers
   // both openings.
   const QString noRow = test::makeProject(home.file(QStringLiteral("我的工程文件/无行.qzgl")), QStringLiteral("DELETE FROM xtxx WHERE mc='密码';"));
-  ASSERT_EQ(test::openInto(app, 1, noRow, test::typing({}, &asked)).status, ProjectOpening::Status::Opened);
+  ASSERT_EQ(openWith(1, noRow, {}).status, ProjectOpening::Status::Opened);
   EXPECT_EQ(asked, 0);
 }
 
-TEST(ProjectPasswordFile, GivingUpClosesTheDocumentAndKeepsOnlyWorkThatIsNotSaved) {
-  TestHome home;
+TEST_F(ProjectPasswordFile, GivingUpClosesTheDocumentAndKeepsOnlyWorkThatIsNotSaved) {
   const QString path = home.file(QStringLiteral("我的工程文件/加密.qzgl"));
   test::makeProject(path);
   {
@@ -134,10 +160,9 @@
     store::Database db = test::openKeyed(path);
     ProjectPassword::write(db, QStringLiteral("门"));
   }
-  AppState app;
 
   // A fresh working copy is an exact copy of the project: giving up deletes it.
-  auto r = test::openInto(app, 0, path, test::typing({QStringLiteral("窗")}));
+  auto r = openWith(0, path, {QStringLiteral("窗")});
   // The one scripted answer is wrong and no other follows. That ends as Cancelled, not Refused,
   // and the slot is left as if nothing had been opened.
   EXPECT_EQ(r.status, ProjectOpening::Status::Cancelled);
@@ -148,7 +173,7 @@
   EXPECT_TRUE(isProjectFile(path)) << "the real project file is never deleted";
 
   // A working copy left by a crash holds unsaved work: giving up keeps it for the next try.
-  r = test::openInto(app, 0, path, test::typing({QStringLiteral("门")}));
+  r = openWith(0, path, {QStringLiteral("门")});
   ASSERT_EQ(r.status, ProjectOpening::Status::Opened);
   // The value 99 goes into the working copy alone; the project at path is not saved. Finding 99
   // later therefore proves that the kept copy was used.
@@ -159,14 +184,14 @@
 
   // No answers at all: the user gives up at once, this time over a working copy that was there
   // before the opening.
-  r = test::openInto(app, 0, path, test::typing({}));
+  r = openWith(0, path, {});
   EXPECT_EQ(r.status, ProjectOpening::Status::Cancelled) << r.message.toStdString();
   ASSERT_TRUE(QFileInfo::exists(workingCopyPath(path)));
   // Read straight from the file on disk with the project key, as the cancelled opening leaves no
   // open database in the slot.
-  EXPECT_EQ(test::openKeyed(workingCopyPath(path)).scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=1")).toDouble(), 99.0);
+  EXPECT_EQ(gclOfRow1(test::openKeyed(workingCopyPath(path))), 99.0);
 
-  r = test::openInto(app, 0, path, test::typing({QStringLiteral("门")}));
+  r = openWith(0, path, {QStringLiteral("门")});
   ASSERT_EQ(r.status, ProjectOpening::Status::Opened);
-  EXPECT_EQ(app.slot(0).gcdb.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id=1")).toDouble(), 99.0) << "the unsaved work is back";
+  EXPECT_EQ(gclOfRow1(app.slot(0).gcdb), 99.0) << "the unsaved work is back";
 }
